The adapter tests only exercise bitmapToQImage. The two sampled views, sampledQImage and sampledPart, have no coverage here, although they choose which pixels of a picture appear in an overview or a zoomed-out view. An error in that choice, or in the colours at one depth, would go unnoticed.

Please cover both functions: the right pixel with the right colour at each depth already tested, premultiplied alpha through sampledPart, enlargement, the size of a part that reaches past the bitmap, and the inputs that must give a null image. The existing bitmapToQImage checks must stay as strict as they are.

The adapter offers three ways to get a QImage from a TBitmap, and these tests call just one of them, bitmapToQImage. sampledQImage shrinks or enlarges the whole bitmap to a given size by picking nearest pixels. sampledPart shows a window of blocks, each block standing for step by step pixels. Both do index arithmetic that bitmapToQImage does not need, and index arithmetic is where an off-by-one error hides, because the resulting picture still looks plausible.

The depth test already has most of what I need. For each storage layout it fills a 21x6 bitmap with fixed bytes, converts it with toRgb24, and compares the pixels of a 13x4 area with that reference. At 64 bits it also reads the alpha sample at byte offset 6 and rounds it to 8 bits. The comparison and the alpha reading sit inside the two nested pixel loops of the test, tied to area.x() and area.y(), so no other view can use them.

I therefore move the expected colour into a helper, shownColour, which takes the bitmap, its toRgb24 conversion and a bitmap position. A second helper, expectPixels, walks an image and asks two callables which bitmap column and row each image pixel should come from. The direct area, the shrunk overview and the block view then differ only in those two mappings, and the mapping is exactly what the sampled functions have to get right.

An alternative is to convert the whole bitmap with bitmapToQImage and compare the sampled views with that image. It is shorter, but then one part of the adapter would vouch for another, and a colour error common to both would pass. Comparing with toRgb24 keeps the reference outside the adapter, as the present test does. I make one exception, in the premultiplied test, where the raw pixels of the bitmapToQImage image are already checked against literal values.

The expected positions need care, because "nearest to its centre" can be ambiguous. If 6 rows shrink by an even factor, the centre of an image pixel can fall exactly on the border between two bitmap pixels, and the declared behaviour does not say which one wins. I do not want to pin a tie that nobody has promised. Both 21 and 6 are multiples of 3, so shrinking to 7x2 gives every image pixel a 3x3 block with one true middle. The expected position is then 3 * i + 1 in both directions: image column 2 must show bitmap column 7, and image row 1 must show bitmap row 4.

For sampledPart the position is stated as a formula, (origin + i) * step + step / 2, so an even step is safe to test there. I use step 2 from origin (2, 1) with a size of 5x2. Columns then map to 2 * (2 + x) + 1, which runs from 5 to 13, and rows map to 3 and 5. All of these lie inside the bitmap, so the image must have the full 5x2 size. An implementation that forgot to add step / 2 would start at column 4 and row 2 and fail on the random bytes at most depths.

Running these two views inside the depth loop matters more than running them once at 24 bits. At 1, 2 and 4 bits a picked pixel can sit at any position inside a byte, so the picking code probably has to extract bits itself. The short palettes of the 2-bit and 8-bit cases also carry over, as do the masked layouts and the 64-bit alpha.

The comparison for bitmapToQImage remains what it is today. Take a 64-bit pixel whose alpha sample is 0x8000: the present loop computes (32768 * 255 + 32767) / 65535, which is 128, and shownColour computes the same from the same bytes. At the other depths alphaSample keeps its default 0xFFFF and gives 255. The image position (0, 0) still maps to bitmap position (3, 1), through the two callables instead of through row and area directly.

One detail of failure reporting does change. ASSERT_EQ inside a helper leaves the helper, not the whole test, so after a wrong pixel the test goes on to the next view and the next depth. I consider that an improvement, since each view reports its first wrong pixel and a reader can tell whether one depth is broken or all of them. The message gains the name of the view, because "at 2,1" alone no longer says which image is meant.

Premultiplied pixels need their own check, because the depth loop leaves that flag unset. With step 1 and origin (0, 1), step / 2 is 0, so sampledPart picks the same four pixels that the test reads through bitmapToQImage. I compare the two images with pixel(). It returns the stored value of a premultiplied 32-bit pixel as it is, so equal results mean equal colour and alpha bytes. I leave the storage format of the sampled image unasserted, since its declaration promises colours and not a format. If the flag were lost, the half-transparent green pixel would come out opaque, and the comparison would show it.

Enlarging uses the same function in the opposite direction, where several image pixels share one bitmap pixel. A 3x2 bitmap shown at 6x6 doubles the columns and triples the rows. The centre of image column 3 lies at 3.5 / 2, or 1.75, inside bitmap column 1, so the expected column is x / 2. In the same way the expected row is y / 3. Neither factor puts a centre on a border. The same test also asks for a null image when the size is empty and when the bitmap is.

The size of a sampledPart image needs a table of cases. At step 3 the 21x6 bitmap has exactly 7x2 blocks, so no case depends on how a partial block at the edge is treated, which the description leaves open. A request for 50x50 blocks from the top left must give 7x2. A request for 10x10 from origin (5, 1) leaves columns 5 and 6 and row 1, which makes 2x1. An origin at column 7 lies past the last block and must give a null image, and so must a step of 0. For the images that exist I also check the pixels, so a clipped image that starts at the wrong block fails too.

The last existing test states that a 3-bit bitmap gives no image. The sampled functions are documented to refuse the same depths, so the two matching expectations belong beside the one for bitmapToQImage. This matters because a picker that copies pixels before it checks the depth could return an image of meaningless colours.

No new include is needed, since QImage and the geometry types already reach the test through the adapter's header and the standard types in the helpers are already used here. The opening comment speaks only of the visible part of a TBitmap, so it has to mention the sampled views as well. The comment about the 21-pixel width should also say that both sides are multiples of 3, because the overview check rests on that, and someone who changes the size later would otherwise reintroduce the ties.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the adapter that turns the visible part of a TBitmap into a QImage for painting.
+// Tests of the adapter that turns the visible part of a TBitmap, or a sampled view of it, into a
+// QImage for painting.
 #include "app/image_adapter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
         result.push_back({static_cast<std::uint8_t>(v ^ 0x5A), v, static_cast<std::uint8_t>(255 - v), 0});
     }
     return result;
+}
+
+// The colour a view must show for pixel (x, y) of `bitmap`, whose toRgb24 conversion is `rgb24`.
+QRgb shownColour(const TBitmap& bitmap, const TBitmap& rgb24, int x, int y)
+{
+    const std::uint8_t* bgr = rgb24.ScanLine(y) + 3 * x;
+    std::uint16_t alphaSample = 0xFFFF;
+    if (bitmap.BitsPerPixel() == 64) {
+        // A 64-bit pixel is four 16-bit samples in 8 bytes, and alpha is the one at byte offset 6.
+        std::memcpy(&alphaSample, bitmap.ScanLine(y) + 8 * x + 6, 2);
+    }
+    // The 16-bit alpha is rounded to nearest: 0x8000 gives (32768 * 255 + 32767) / 65535 = 128,
+    // and the default 0xFFFF gives 255.
+    return qRgba(bgr[2], bgr[1], bgr[0], (alphaSample * 255 + 32767) / 65535);
+}
+
+// Checks that each pixel (x, y) of `have` shows the bitmap's pixel (column(x), row(y)).
+template <typename Column, typename Row>
+void expectPixels(std::string_view view, const QImage& have, const TBitmap& bitmap, const TBitmap& rgb24,
+                  Column column, Row row)
+{
+    for (int y = 0; y < have.height(); ++y) {
+        for (int x = 0; x < have.width(); ++x) {
+            const QRgb wantPixel = shownColour(bitmap, rgb24, column(x), row(y));
+            const QRgb havePixel = have.pixel(x, y);
+            ASSERT_EQ(havePixel, wantPixel) << view << " at " << x << "," << y << ": have " << std::hex << havePixel
+                                            << ", want " << wantPixel;
+        }
+    }
 }
 
 TEST(BitmapToQImage, EveryDepthShowsTheColoursOfToRgb24)
@@ -71,6 +101,8 @@
     constexpr int kHeight = 6;
     // Starting at column 3 puts the first pixel inside a byte at 1 and 2 bits, and on the second
     // pixel of a byte at 4 bits. A width of 21 gives row lengths that do not end on a whole word.
+    // Both sides are multiples of 3, so that a view shrunk by 3 has one middle pixel to take from
+    // each block.
     const QRect area(3, 1, 13, 4);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
@@ -87,24 +119,19 @@
         // 16-bit colours come with their alpha, rounded to 8 bits as the colours are.
         const bool alpha = c.bitsPerPixel == 64;
         EXPECT_EQ(have.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            const std::uint8_t* row = want.ScanLine(area.y() + y);
-            for (int x = 0; x < area.width(); ++x) {
-                const std::uint8_t* bgr = row + 3 * (area.x() + x);
-                std::uint16_t alphaSample = 0xFFFF;
-                if (alpha) {
-                    // A 64-bit pixel is four 16-bit samples in 8 bytes, and alpha is the one at
-                    // byte offset 6.
-                    std::memcpy(&alphaSample, bitmap.ScanLine(area.y() + y) + 8 * (area.x() + x) + 6, 2);
-                }
-                // The 16-bit alpha is rounded to nearest: 0x8000 gives (32768 * 255 + 32767) /
-                // 65535 = 128, and the default 0xFFFF gives 255.
-                const QRgb wantPixel = qRgba(bgr[2], bgr[1], bgr[0], (alphaSample * 255 + 32767) / 65535);
-                const QRgb havePixel = have.pixel(x, y);
-                ASSERT_EQ(havePixel, wantPixel) << "at " << x << "," << y << ": have " << std::hex << havePixel
-                                                << ", want " << wantPixel;
-            }
-        }
+        expectPixels("area", have, bitmap, want, [&](int x) { return area.x() + x; },
+                     [&](int y) { return area.y() + y; });
+
+        const QImage overview = sampledQImage(bitmap, QSize(kWidth / 3, kHeight / 3));
+        ASSERT_EQ(overview.size(), QSize(kWidth / 3, kHeight / 3));
+        const auto middleOfThree = [](int i) { return 3 * i + 1; };
+        expectPixels("overview", overview, bitmap, want, middleOfThree, middleOfThree);
+
+        // A block of an even step has no middle pixel; the one at step / 2 is taken.
+        const QImage part = sampledPart(bitmap, QPoint(2, 1), 2, QSize(5, 2));
+        ASSERT_EQ(part.size(), QSize(5, 2));
+        expectPixels("part", part, bitmap, want, [](int x) { return 2 * (2 + x) + 1; },
+                     [](int y) { return 2 * (1 + y) + 1; });
     }
 }
 
@@ -118,12 +145,17 @@
 
     const QImage have = bitmapToQImage(bitmap, QRect(0, 1, 4, 1));
     ASSERT_EQ(have.format(), QImage::Format_ARGB32_Premultiplied);
+    // A step of 1 from row 1 picks the same four pixels.
+    const QImage part = sampledPart(bitmap, QPoint(0, 1), 1, QSize(4, 1));
+    ASSERT_EQ(part.size(), have.size());
     const QRgb want[] = {qRgba(255, 0, 0, 255), qRgba(0, 128, 0, 128), qRgba(0, 0, 0, 0), qRgba(30, 20, 10, 40)};
     // The raw scan line is read instead of `pixel()`, because `pixel()` would un-premultiply the
     // colours.
     const auto* row = reinterpret_cast<const QRgb*>(have.constScanLine(0));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(row[x], want[x]) << "at " << x << ": have " << std::hex << row[x] << ", want " << want[x];
+        // `pixel()` serves here, since it un-premultiplies both images alike.
+        EXPECT_EQ(part.pixel(x, 0), have.pixel(x, 0)) << "sampled part at " << x;
     }
 }
 
@@ -158,6 +190,52 @@
     // A depth of 3 bits is not among those the adapter converts.
     TBitmap bitmap = TBitmap::CreateDib(8, 2, 3);
     EXPECT_TRUE(bitmapToQImage(bitmap, QRect(0, 0, 8, 2)).isNull());
+    EXPECT_TRUE(sampledQImage(bitmap, QSize(4, 1)).isNull());
+    EXPECT_TRUE(sampledPart(bitmap, QPoint(0, 0), 2, QSize(4, 1)).isNull());
+}
+
+TEST(SampledQImage, EnlargingRepeatsTheNearestPixel)
+{
+    TBitmap bitmap = TBitmap::CreateDib(3, 2, 24);
+    fillBytes(bitmap, 7);
+    const QImage have = sampledQImage(bitmap, QSize(6, 6));
+    ASSERT_EQ(have.size(), QSize(6, 6));
+    expectPixels("enlarged", have, bitmap, images::toRgb24(bitmap), [](int x) { return x / 2; },
+                 [](int y) { return y / 3; });
+
+    EXPECT_TRUE(sampledQImage(bitmap, QSize(0, 4)).isNull());
+    EXPECT_TRUE(sampledQImage(TBitmap(), QSize(4, 4)).isNull());
+}
+
+TEST(SampledPart, ImageEndsWhereTheBlocksLeaveTheBitmap)
+{
+    struct Case {
+        std::string_view name;
+        QPoint origin;
+        int step;
+        QSize size;
+        QSize want;  // empty: a null image
+    };
+    // A 21x6 bitmap has exactly 7x2 blocks of step 3.
+    const Case kCases[] = {
+        {"more blocks asked for than there are", QPoint(0, 0), 3, QSize(50, 50), QSize(7, 2)},
+        {"the last two columns of the last row", QPoint(5, 1), 3, QSize(10, 10), QSize(2, 1)},
+        {"an origin past the last column", QPoint(7, 0), 3, QSize(5, 5), QSize()},
+        {"a step below 1", QPoint(0, 0), 0, QSize(5, 5), QSize()},
+    };
+    TBitmap bitmap = TBitmap::CreateDib(21, 6, 24);
+    fillBytes(bitmap, 21);
+    const TBitmap rgb24 = images::toRgb24(bitmap);
+    for (const Case& c : kCases) {
+        const QImage have = sampledPart(bitmap, c.origin, c.step, c.size);
+        if (c.want.isEmpty()) {
+            EXPECT_TRUE(have.isNull()) << c.name << ": have a " << have.width() << "x" << have.height() << " image";
+            continue;
+        }
+        ASSERT_EQ(have.size(), c.want) << c.name << ": have " << have.width() << "x" << have.height();
+        expectPixels(c.name, have, bitmap, rgb24, [&](int x) { return 3 * (c.origin.x() + x) + 1; },
+                     [&](int y) { return 3 * (c.origin.y() + y) + 1; });
+    }
 }
 
 } // namespace
